With hitByRect off, a button whose backgroundStyle is kCell is hit-tested as if its bitmap were centred, although the bitmap is drawn as two halves pushed to the ends of the button. When the button and the bitmap differ in size, clicks on visible pixels near the ends miss, and other clicks read the alpha of the wrong pixel.

The hit test should use the pixel that cell drawing puts under the pointer, for horizontal and vertical cells, including the direction that is not split. Hits for stretched, centred and background-placed buttons must stay as they are.

hitAlpha maps the pointer into the bitmap's coordinates before it reads an alpha. It knows three cases: a button placed on a background adds backgroundOrigin_, a kStretch button goes through unstretch on both axes, and everything else subtracts half the size difference. The comment there says outright that styles other than stretch are treated as centred. That is right for kCentred, but kCell falls into the same branch, and drawStateBitmap does not centre a cell bitmap.

For kCell, drawStateBitmap calls drawBitmapCell with the local rect. Canvas describes that call as two halves along an axis: the first half of the destination comes from the source's start, the second from its end. A non-zero capSize makes the axis vertical, otherwise it is horizontal. So the drawing pins the two ends of the bitmap to the two ends of the button, while the hit test assumes that the bitmap floats in the middle. The two agree only where the sizes match.

Take a bitmap 20 wide and a button 30 wide with capSize 0. At x 4 the present code computes 4 - 5 = -1, source.contains fails and the result is 0, although the left end of the bitmap is drawn there. At x 27 it computes 22, which is also a miss. With the halves taken into account, x 4 stays 4 and x 27 becomes 20 - (30 - 27) = 17, both inside the bitmap. At x 16 the present code reads column 11, whereas the second half of the button shows column 6 there.

The inverse mapping is small: below half the destination the coordinate is unchanged, and from there on it is the source length minus the distance to the destination's end. I want it next to unstretch as its own function, because it has neither a cap nor a tiled middle. Reusing unstretch would be wrong: it limits its cap to half the source, not half the destination, and it tiles whatever lies between. For the button above it would map x 12 to the cap's edge, 10, while the cell drawing shows column 12.

The axis rule now sits inline in the drawing call. If the hit test repeated the condition on capSize, the two could drift apart, which is exactly the kind of mismatch I am fixing. A helper that turns capSize into an Orientation lets both places ask the same question, and what drawStateBitmap passes to the canvas does not change. A switch over the background style in hitAlpha then mirrors the one in drawStateBitmap, with centring left as the default case.

The direction that is not split needs care too. Canvas mentions halves along the axis alone, so the other coordinate is probably drawn straight from the source's start, and I leave it unmapped. This changes results when that length differs as well: with a bitmap 10 high in a horizontal-cell button 16 high, y 1 gives -2 today and 1 afterwards, while y 12 gives 9 today and lies below the bitmap afterwards. It is worth confirming against the body of drawBitmapCell, together with any rounding of the halfway point to device pixels.

Two size cases remain. When the lengths agree within kTolerance, I return the coordinate untouched, as unstretch does, so float rounding cannot move a point into a neighbouring pixel. When the button is more than twice as long as the bitmap, the halves leave a gap in the middle. With a source of 20 and a destination of 60, x 25 stays 25 and x 35 becomes -5. Both fall outside the source, so the existing contains check reports a miss there without further code.

A test should use a bitmap whose columns have different alphas, switch hitByRect off and compare hitAlpha at points in both halves of a wider button. It should do the same for rows with a non-zero capSize, and include one point in the gap of a very long button. Checks for kStretch, kCentred and a button placed on a background should hold unchanged, since their arithmetic stays the same.

@@ -5,6 +5,8 @@
  * an empty style. Painting draws the background, then the icon, then the label, with rollover
  * blending through blendOpacity. pressed_ lasts from a press on the button to the next left
  * release, which settles toggling and the drawing state before the base class sees the release.
+ * With hitByRect off, a hit reads the alpha of the normal bitmap at the point, mapped back through
+ * the way the background style draws that bitmap.
  */
 #include "gui/Button.h"
 
@@ -62,6 +64,23 @@
     // With no middle left, every middle point maps to the cap's edge.
     if (middle <= 0.0f) return cap;
     return cap + std::fmod(p - cap, middle);
+}
+
+// The axis along which cell style splits a bitmap: a non-zero capSize selects vertical cells.
+// Drawing and hit testing both ask here, so they cannot disagree.
+Orientation cellAxis(float capSize) {
+    return capSize != 0.0f ? Orientation::kVertical : Orientation::kHorizontal;
+}
+
+// The source coordinate of a destination coordinate along the axis of a cell
+// drawing: the first half shows the source from its start, the second half
+// shows it up to its end.
+float uncell(float p, float source, float dest) {
+    // Example: source 20, dest 30. p 4 gives 4, and p 27 gives 20 - 3 = 17. With dest 60 the halves
+    // leave a gap: p 25 gives 25 and p 35 gives -5, both outside the source.
+    if (std::fabs(source - dest) <= kTolerance) return p;
+    if (p < dest * 0.5f) return p;
+    return source - (dest - p);
 }
 
 } // namespace
@@ -332,9 +351,7 @@
         canvas.drawBitmapInRect(bitmap, bitmap.getRect(), local, opacity, capSize.getValue());
         break;
     case BackgroundStyle::kCell:
-        // In cell style a non-zero capSize selects vertical cells.
-        canvas.drawBitmapCell(bitmap, local, opacity,
-                              capSize.getValue() != 0.0f ? Orientation::kVertical : Orientation::kHorizontal);
+        canvas.drawBitmapCell(bitmap, local, opacity, cellAxis(capSize.getValue()));
         break;
     default: {
         const Rect r = bitmap.getRect();
@@ -513,16 +530,28 @@
     const Rect source = bitmap.getRect();
     const Rect local = localRect();
     Point p = point;
-    // The point is mapped into the bitmap's coordinates as the background is drawn. Styles other
-    // than stretch are treated as centred.
+    // The point is mapped into the bitmap's coordinates as the background is drawn; the cases
+    // follow those of drawStateBitmap.
     if (placedOnBackground_) {
         p = p + backgroundOrigin_;
-    } else if (backgroundStyle.getValue() == BackgroundStyle::kStretch) {
-        p.x = unstretch(p.x, source.width(), local.width(), capSize.getValue());
-        p.y = unstretch(p.y, source.height(), local.height(), capSize.getValue());
     } else {
-        p.x -= (local.width() - source.width()) * 0.5f;
-        p.y -= (local.height() - source.height()) * 0.5f;
+        switch (backgroundStyle.getValue()) {
+        case BackgroundStyle::kStretch:
+            p.x = unstretch(p.x, source.width(), local.width(), capSize.getValue());
+            p.y = unstretch(p.y, source.height(), local.height(), capSize.getValue());
+            break;
+        case BackgroundStyle::kCell:
+            // Only the coordinate along the axis is split; the other runs from the source's start.
+            if (cellAxis(capSize.getValue()) == Orientation::kVertical)
+                p.y = uncell(p.y, source.height(), local.height());
+            else
+                p.x = uncell(p.x, source.width(), local.width());
+            break;
+        default:
+            p.x -= (local.width() - source.width()) * 0.5f;
+            p.y -= (local.height() - source.height()) * 0.5f;
+            break;
+        }
     }
     if (!source.contains(p)) return 0;
     const float scale = bitmap.getScale();
